Resolution presets from the scalability configuration are not read reliably. A comma, a bracketed group or an escaped quote inside a preset entry garbles its name or quality. A quality outside 0 to 100 is listed as written, although the engine stores a limited value, so the setting can jump to "Custom" after the player picks that preset. Repeated names, or a preset called "Custom", give the list entries that share an Id.

Read such entries correctly, keep qualities within 0 to 100, list each name once with the first entry winning, and reserve "Custom" for a quality that matches no preset.

The resolution scale setting depends on three things agreeing. GetOptions offers a preset name as the option Id, ApplyValue looks the quality up by that name, and ReadValue turns the engine's quality back into a name. All three start from GetResolutionPresets, so an entry that is read wrongly there reaches the player as a broken option. I see two weak spots: how StructField takes the text apart, and how little GetResolutionPresets checks before it lists the result.

StructField strips one outer bracket at each end and then calls ParseIntoArray with a comma. That split knows nothing of quotes. Take the entry (Name="Sharp, Stable", ResolutionQuality=80). Its parts are Name="Sharp, then Stable", then ResolutionQuality=80. The value found for Name starts with a quote but does not end with one, so the quote removal is skipped, and the preset is listed as "Sharp with a stray quote in front. The quality is still 80, so the option works but its name is damaged.

A nested structure does more harm, because its inner keys look like outer ones. With (Name="Sharp", Extra=(Mode=1, ResolutionQuality=5), ResolutionQuality=80), the first part whose key is ResolutionQuality is the inner one, and its value is 5 followed by a closing bracket. That is probably not a number for ParseNumberText, and then the preset silently becomes 100 instead of 80. Escaped quotes are not resolved either, so their backslashes end up in the name.

I could keep ParseIntoArray and glue parts together again while a quote is open. I decide against it, because it needs the same knowledge of quotes, escapes and brackets, only applied after the information has been cut up, and the culling of empty parts would lose commas inside a name. A small scan over the characters is easier to follow. FindOutside returns the first position of a wanted character outside quoted text and nested brackets, and it serves both for the comma between entries and for the equals sign inside one.

Malformed text needs some care, because today's split is forgiving. In (Name="Fast, ResolutionQuality=80) the quote never closes, and the present code still finds the quality 80. A scanner that simply stays in quoted mode until the end would swallow that quality. SkipQuoted therefore returns the position just after the opening quote when no closing quote follows, so the quote counts as an ordinary character and the comma after Fast still splits. SkipBrackets does the same for a bracket that never closes.

SkipBrackets counts depth in one loop instead of calling FindOutside for the inner text. Mutual recursion would look shorter, but together with the rule for unclosed brackets it would rescan the rest of the text at every level, and the work would double with each further opening bracket. With the counter, a failed search costs one pass per bracket, which is nothing for configuration lines of this length.

For the value itself I keep the present condition for removing quotes: at least two characters, with a quote at both ends. Resolving escapes comes after that and touches only a backslash followed by a quote or by another backslash. A quoted name that ends in a single backslash therefore still comes out as it does now, because a lone trailing backslash is copied unchanged. Unquoted values are not unescaped at all.

Parsing each entry once into fields also removes a small awkwardness, since the present code splits the same text once for Name and again for ResolutionQuality. StructField becomes a lookup over the parsed fields. It keeps the first match and the comparison that ignores case, and it still returns empty text for an absent key, so an entry without a name is still dropped and a missing quality is still handled by the fallback to 100.

The next problem is the quality range. ApplyValue passes Preset.Quality to SetResolutionScaleValueEx, which keeps the value within 0 to 100. For (Name="Super", ResolutionQuality=150) the present list holds 150, while the engine ends up with 100. The exact search then compares 150 with 100, finds no match, and ReadValue answers "Custom" unless some other preset sits at 100. With the limit applied while reading, Super is listed at 100 and is found again, provided no earlier preset has that quality too. A negative quality becomes 0 in the same way.

I apply the limit in GetResolutionPresets rather than in ApplyValue, because the setter already limits the value there and the mismatch is in the list. The quality bindings also search these presets, with the nearest match, so they now see the same limited numbers. For a measured quality of 100 and presets at 80 and 150, the nearest is 80 today, whereas it becomes the second preset once that one is listed at 100. That is the better answer, since 100 is what picking that preset gives.

Names need to be distinct because the name is the option Id. With Quality at 66.7 and a second entry quality at 75, both become options, and FName comparison ignores case, so ApplyValue always stops at the first and 75 can never be picked through the list. I keep the first entry and skip later ones, which matches what applying the name does now. Letting the last entry win would change the quality behind an option that works today.

"Custom" has a second meaning in this setting: ReadValue returns it when no preset matches, and GetOptions adds an entry with that Id. If a project lists its own preset called Custom at 80 while the engine is at 55, two options share the Id, and applying the value "Custom" sets 80 even though it was read from 55. Skipping such a preset makes the word unambiguous. A project that uses the name loses that entry until it picks another name, and I accept this as part of the change. The three uses of the word share one constant, so they cannot drift apart.

One limit of the data stays. Two differently named presets with the same quality are still both listed, and reading back gives the first of them, because only the number is stored. The existing tests expect ties to keep the first, so I leave FindResolutionPreset alone. A value saved under a garbled name such as "Sharp with its stray quote no longer matches any preset after this, and ApplyValue then leaves the quality as it is.

Tests should pin down the entry with the comma in its name as Sharp, Stable at 80, the nested example at 80, and an escaped quote arriving without its backslash. They should also cover the unclosed quote still giving 80, qualities of 150 and -5 listed as 100 and 0, a repeated name in different case keeping the first quality, and a configured Custom being left out. A round trip that applies an over-range preset and reads its name back would guard the reason for the limit. Whether the configuration system hands the quotes and backslashes through untouched still has to be checked, since the escape case rests on that.

@@ -6,7 +6,9 @@
  * goes through the pending quality levels. The helpers in NorvaSettings turn display metrics and
  * configuration into monitors, sizes and presets. Monitor, mode and resolution depend on each
  * other, so the resolution binding looks up the other two choices before it builds its list or
- * default.
+ * default. Resolution presets come from hand-written configuration text, so they are checked while
+ * they are read: a name is listed once, "Custom" stays reserved for a quality without a preset, and
+ * the quality is kept in the range that the engine stores.
  */
 #include "Bindings/NorvaSettingDisplayBindings.h"
 
@@ -40,6 +42,13 @@
 constexpr FIntPoint StandardWindowSizes[] = {{1280, 720}, {1280, 800}, {1366, 768}, {1440, 900}, {1600, 900}, {1680, 1050}, {1920, 1080},
 	{1920, 1200}, {2560, 1080}, {2560, 1440}, {2560, 1600}, {3440, 1440}, {3840, 2160}};
 
+/** The resolution scale value and option Id for a quality that matches no preset. No preset may use it. */
+constexpr const char* CustomScaleId = "Custom";
+
+/** The range SetResolutionScaleValueEx keeps a quality in, in percent. */
+constexpr double LowestResolutionQuality = 0.0;
+constexpr double HighestResolutionQuality = 100.0;
+
 // Null until the engine object exists, so callers check the result before they use it.
 UGameUserSettings* FindGameUserSettings()
 {
@@ -96,12 +105,116 @@
 			LOCTEXT("SuggestConfirmationFix", "Set Apply Mode to On Apply and tick Needs Confirmation."), Setting));
 }
 
-/** The value of "Key=Value" inside a configuration structure text, quotes removed; empty when absent. */
-FString StructField(const FString& Text, const char* Key)
-{
-	// Strips the outer brackets, splits at commas and compares the trimmed text before the first
-	// equals sign. With (Name="Quality", ResolutionQuality=66.7), the key "ResolutionQuality"
-	// gives 66.7 and "Name" gives Quality without its quotes.
+/** One "Key=Value" entry of a configuration structure text, with the value's quotes and escapes resolved. */
+struct FStructField
+{
+	FString Key;
+	FString Value;
+};
+
+// Start is the position of an opening quote; the result is the position after its closing quote.
+// A backslash protects the character behind it, so \" does not close the text. When nothing closes
+// it, only the quote itself is skipped and the rest is read as plain text.
+int32 SkipQuoted(const FString& Text, int32 Start)
+{
+	for (int32 Index = Start + 1; Index < Text.Len(); ++Index)
+	{
+		if (Text[Index] == '\\')
+		{
+			++Index;
+		}
+		else if (Text[Index] == '"')
+		{
+			return Index + 1;
+		}
+	}
+	return Start + 1;
+}
+
+// The same for an opening bracket: the result is the position after the bracket that closes it, or
+// after the opening one when it is never closed. Brackets inside quotes do not count.
+int32 SkipBrackets(const FString& Text, int32 Start)
+{
+	int32 Depth = 0;
+	int32 Index = Start;
+	while (Index < Text.Len())
+	{
+		const TCHAR Char = Text[Index];
+		if (Char == '"')
+		{
+			Index = SkipQuoted(Text, Index);
+			continue;
+		}
+		if (Char == '(')
+		{
+			++Depth;
+		}
+		else if (Char == ')' && --Depth == 0)
+		{
+			return Index + 1;
+		}
+		++Index;
+	}
+	return Start + 1;
+}
+
+// The first position of Wanted from Start on that lies outside quoted text and nested brackets;
+// the text's length when there is none.
+int32 FindOutside(const FString& Text, TCHAR Wanted, int32 Start)
+{
+	int32 Index = Start;
+	while (Index < Text.Len())
+	{
+		const TCHAR Char = Text[Index];
+		if (Char == Wanted)
+		{
+			return Index;
+		}
+		if (Char == '"')
+		{
+			Index = SkipQuoted(Text, Index);
+		}
+		else if (Char == '(')
+		{
+			Index = SkipBrackets(Text, Index);
+		}
+		else
+		{
+			++Index;
+		}
+	}
+	return Text.Len();
+}
+
+/** A value without its surrounding quotes, \" and \\ resolved; a value without quotes comes back as it is. */
+FString UnquoteValue(const FString& Value)
+{
+	// The length check matters for a value that is one lone quote: it both starts and ends with a
+	// quote, but there is no pair to remove.
+	if (Value.Len() < 2 || !Value.StartsWith(TEXT("\""), ESearchCase::CaseSensitive) || !Value.EndsWith(TEXT("\""), ESearchCase::CaseSensitive))
+	{
+		return Value;
+	}
+	const FString Quoted = Value.Mid(1, Value.Len() - 2);
+	FString Result;
+	for (int32 Index = 0; Index < Quoted.Len(); ++Index)
+	{
+		// Any other backslash is an ordinary character and is kept.
+		if (Quoted[Index] == '\\' && Index + 1 < Quoted.Len() && (Quoted[Index + 1] == '"' || Quoted[Index + 1] == '\\'))
+		{
+			++Index;
+		}
+		Result.AppendChar(Quoted[Index]);
+	}
+	return Result;
+}
+
+/** The entries of a configuration structure text, in order; parts without an equals sign are skipped. */
+TArray<FStructField> ParseStructText(const FString& Text)
+{
+	// Strips the outer brackets and splits at the commas between entries. With (Name="Sharp,
+	// Stable", ResolutionQuality=66.7), "Name" gets Sharp, Stable without its quotes and
+	// "ResolutionQuality" gets 66.7.
 	FString Inner = Text.TrimStartAndEnd();
 	if (Inner.StartsWith(TEXT("("), ESearchCase::CaseSensitive))
 	{
@@ -111,25 +224,36 @@
 	{
 		Inner.LeftChopInline(1);
 	}
-	TArray<FString> Parts;
-	Inner.ParseIntoArray(Parts, TEXT(","), true);
-	for (const FString& Part : Parts)
-	{
-		int32 Equals = INDEX_NONE;
+	TArray<FStructField> Fields;
+	int32 Start = 0;
+	while (Start < Inner.Len())
+	{
+		const int32 End = FindOutside(Inner, ',', Start);
+		const FString Part = Inner.Mid(Start, End - Start);
+		Start = End + 1;
+		const int32 Equals = FindOutside(Part, '=', 0);
+		if (Equals == Part.Len())
+		{
+			continue;
+		}
+		FStructField& Field = Fields.AddDefaulted_GetRef();
+		Field.Key = Part.Left(Equals).TrimStartAndEnd();
+		Field.Value = UnquoteValue(Part.Mid(Equals + 1).TrimStartAndEnd());
+	}
+	return Fields;
+}
+
+/** The value of the first entry with that key, whatever its case; empty when absent. */
+FString StructField(const TArray<FStructField>& Fields, const char* Key)
+{
+	for (const FStructField& Field : Fields)
+	{
 		// The whole key is compared, not a part of it, so "Name" does not match an entry called
-		// "DisplayName". Parts without an equals sign are skipped.
-		if (!Part.FindChar('=', Equals) || !Part.Left(Equals).TrimStartAndEnd().Equals(Key, ESearchCase::IgnoreCase))
-		{
-			continue;
-		}
-		FString Value = Part.Mid(Equals + 1).TrimStartAndEnd();
-		// The length check matters for a value that is one lone quote: it both starts and ends
-		// with a quote, but there is no pair to remove.
-		if (Value.Len() >= 2 && Value.StartsWith(TEXT("\""), ESearchCase::CaseSensitive) && Value.EndsWith(TEXT("\""), ESearchCase::CaseSensitive))
-		{
-			Value = Value.Mid(1, Value.Len() - 2);
-		}
-		return Value;
+		// "DisplayName".
+		if (Field.Key.Equals(Key, ESearchCase::IgnoreCase))
+		{
+			return Field.Value;
+		}
 	}
 	return FString();
 }
@@ -348,19 +472,32 @@
 	GConfig->GetArray("ResolutionQuality", "ResolutionPresets", Entries, GScalabilityIni);
 	for (const FString& Entry : Entries)
 	{
-		const FString Name = StructField(Entry, "Name");
+		const TArray<FStructField> Fields = ParseStructText(Entry);
+		const FString Name = StructField(Fields, "Name");
 		// An entry without a name is dropped, since the name is what gets stored and looked up
 		// again.
 		if (Name.IsEmpty())
 		{
 			continue;
 		}
+		const FName Id(Name);
+		// The name is also the option Id, so it must be the only one of its kind. The first entry
+		// wins, because a lookup by name stops there, and "Custom" already means that no preset
+		// matches. FName comparison ignores case, so "quality" repeats "Quality".
+		const bool bListed = Presets.ContainsByPredicate([&Id](const FNorvaSettingsResolutionPreset& Other) { return Other.Name == Id; });
+		if (bListed || Id == FName(CustomScaleId))
+		{
+			continue;
+		}
 		FNorvaSettingsResolutionPreset& Preset = Presets.AddDefaulted_GetRef();
-		Preset.Name = FName(Name);
+		Preset.Name = Id;
 		double Quality = 100.0;
 		// A quality that cannot be parsed becomes 100 instead of dropping the preset. The test
 		// reads the parse result, so whatever a failed parse leaves in Quality is not used.
-		Preset.Quality = NorvaSettings::ParseNumberText(StructField(Entry, "ResolutionQuality"), Quality) ? float(Quality) : 100.0f;
+		const bool bParsed = NorvaSettings::ParseNumberText(StructField(Fields, "ResolutionQuality"), Quality);
+		// The engine limits the quality when it is set, so the preset lists the limited value. A
+		// preset written as 150 would otherwise be stored as 100 and not be recognised again.
+		Preset.Quality = bParsed ? float(FMath::Max(LowestResolutionQuality, FMath::Min(Quality, HighestResolutionQuality))) : 100.0f;
 	}
 	return Presets;
 }
@@ -855,7 +992,7 @@
 	const int32 Found = NorvaSettings::FindResolutionPreset(Presets, GetEngineResolutionQuality(), false);
 	// "Custom" stands for a quality that matches no preset. GetOptions runs the same exact search
 	// and adds an option with this Id in that case, so the value read has an entry to select.
-	OutValue = Found >= 0 ? Presets[Found].Name.ToString() : FString("Custom");
+	OutValue = Found >= 0 ? Presets[Found].Name.ToString() : FString(CustomScaleId);
 	return true;
 }
 
@@ -866,8 +1003,9 @@
 	{
 		return;
 	}
-	// The quality is looked up by name at the moment of applying. "Custom" or a removed preset
-	// normally matches nothing, and then the quality stays as it is.
+	// The quality is looked up by name at the moment of applying. "Custom" is kept out of the
+	// presets, so it matches nothing, and neither does a removed preset; the quality then stays as
+	// it is.
 	const FName Wanted(Value);
 	for (const FNorvaSettingsResolutionPreset& Preset : NorvaSettings::GetResolutionPresets())
 	{
@@ -893,7 +1031,8 @@
 	{
 		// The label shows the rounded percentage, so 66.7 reads "Custom (67 %)"; the quality
 		// itself is not changed.
-		OutOptions.Add({FName("Custom"), FText::Format(LOCTEXT("CustomScale", "Custom ({0} %)"), FText::AsNumber(int32(FMath::RoundHalfFromZero(Current))))});
+		OutOptions.Add({FName(CustomScaleId),
+			FText::Format(LOCTEXT("CustomScale", "Custom ({0} %)"), FText::AsNumber(int32(FMath::RoundHalfFromZero(Current))))});
 	}
 	return !OutOptions.IsEmpty();
 }
